encodeText reports success for the UTF-8 encoding even when the text is not well-formed UTF-8, so broken bytes could reach a data file unnoticed. It should refuse such text and report the first offending byte in unheld, as callers already expect for code page 1252.

In encodeText, the TextEncoding::Utf8 branch sets out.ok to true and copies its input without looking at it. The parameter is named utf8, but nothing there enforces that. If a name with a stray byte arrives, the caller is told that the text is encoded, although the bytes are not valid in the encoding it asked for. The portfolio code tests each name with isUtf8 when it reads and converts those that fail with utf8FromCp1252. One bad name written out as UTF-8 would therefore be taken for code page 1252 on the next read, and it would also clear the allUtf8 flag.

The Encoded result can already express the refusal: ok stays false, bytes stays empty and unheld holds what could not be written. I want the Utf8 branch to use it, with the single byte at the failing position in unheld. Calling isUtf8 there would detect the problem but not locate it, because it returns only a bool. So I move its scan into a helper that returns the position of the first byte that starts no well-formed character, or the size of the text when there is none. isUtf8 then compares that position with the size, and both functions share one definition of well-formed.

Take "Caff" followed by the lone byte 0xE8. Today the Utf8 branch returns ok with those five bytes. With the change it returns ok false, empty bytes and 0xE8 in unheld. "Caffè" in proper UTF-8, six bytes long, still comes back unchanged with ok true. Empty text still succeeds, since position 0 equals its size.

A test should pin down those three inputs, plus a sequence cut off at the end of the text, where unheld is its lead byte. isUtf8 must keep its answers for the same inputs. The caller probably checks ok already, because code page 1252 can fail, but its message wording should be checked for a refusal under UTF-8. The byte in unheld is raw, so a message should pass it through shownName, which shows it as "?".

@@ -63,15 +63,22 @@
   return -1;
 }
 
+// Where the first byte stands that starts no well-formed character; the
+// size of the text when there is none.
+std::size_t firstIllFormed(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = decodeAt(s, i).second;
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = decodeAt(bytes, i).second;
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return firstIllFormed(bytes) == bytes.size();
 }
 
 std::string utf8FromCp1252(std::string_view bytes) {
@@ -87,6 +94,11 @@
 Encoded encodeText(std::string_view utf8, TextEncoding encoding) {
   Encoded out;
   if (encoding == TextEncoding::Utf8) {
+    const std::size_t bad = firstIllFormed(utf8);
+    if (bad < utf8.size()) {
+      out.unheld = std::string(utf8.substr(bad, 1));
+      return out;
+    }
     out.ok = true;
     out.bytes = std::string(utf8);
     return out;
